The window save of the tyre-sensor registration, which takes the blocks the window opened on and merges its changes into the file as it stands, has no test here. A regression there could silently undo another program's sensor changes. Please cover three cases. A field changed elsewhere survives a window's change to another field of the same sensor. A field changed on both sides to different values is refused with the file untouched, and goes in once confirmed. An unusable file is kept. The comments should also stop saying that any write needs an unchanged file.

The header declares two forms of `WriteTmsRegistration`. One takes a registration and a state, and goes only over the version that was read. The other also takes `asRead`, the blocks a window opened on, and merges the window's changes field by field into the file as it stands now. The opening comment of this test file lists what the file tests cover: the layout, a tail, a failed save, unusable files and a file changed since it was read. The merge is not in that list, although it is the form that deliberately writes over a changed file.

That gap matters because a broken merge can look like a successful save. If the merging form wrote the window's blocks whole, the call would still return ok and the window's own change would be in the file. Only the other program's change would be gone. So a test has to compare all the blocks with an expected merge, and checking the returned status is not enough.

The comment above `AWriteGoesOnlyOverTheVersionRead` has a related problem. It says that a write goes only over the version read, which holds for the form that test uses but not for the merging form. I narrow it to a write of the whole registration, so that it does not contradict the tests that follow it. The opening comment gains the merged save in its list.

For the plain merge I start with one sensor at `Blocks[3][7]`: id bytes 1, 2, 3, 4, wheel 1, offset byte 128. After the window's read, another save sets that offset to 130 and registers a sensor in `Blocks[8][0]`. The window changes only the wheel, to 2. The whole-registration form must refuse with `ErrorCode::Changed`, because the file is no longer the version read. The merging form must succeed and leave wheel 2 with offset 130, and the sensor in `Blocks[8][0]` must still be there. Putting both changes in one sensor is deliberate: a merge that worked by entry or by block would lose the 130, and a test with changes in separate cars would not notice.

The conflict case starts from the same sensor. The other save sets the wheel to 3 and the offset to 130, while the window sets the wheel to 2. Now there are two different values for one field, so the save must fail with `ErrorCode::Changed` and the file's bytes must equal those taken before the attempt. I then pass the refusal's own error to `WriteIntent::Own.confirming` and save again. The result must be wheel 2 and still offset 130, because confirming one field gives no permission to overwrite its neighbour. That last comparison separates a confirmed merge from a confirmed overwrite of the whole sensor.

The header also says that a file which was not read as a registration is written whole under the usual rules. For an unusable file and an unconfirmed save, that means a refusal. I put this check directly after the existing refusal, before the comparisons of the file type and the bytes, so those comparisons now also show that the merging form left the path alone. A separate test would need the same unusable files set up again for a single call.

After a merged save, the header promises that `state` is the file as it stands. I check that with `platform::changeSinceRead`, which returns an empty text when the file matches the state. If the state stayed at the old version, the file would count as changed since it was read, and a window that saved twice could run into that.

I leave the wording of the conflict message alone. The header says that the message names the car, the field and both values, but it does not fix the text, so an exact string would be a guess. The error code, the untouched bytes and the outcome of the confirmed save are firm promises. The tests use the existing fixture, and its `write` helper plays the other program because it does its own read first and leaves the window's state stale.

@@ -2,9 +2,9 @@
  * Checks the tyre-sensor registration through real files in a scratch folder, and the small text
  * and number conversions beside it. The file tests save a registration through the fixture, then
  * compare raw bytes at computed offsets or read the file back. They cover the byte layout, a tail
- * beyond the blocks, a save that fails part way, unusable files and a file changed since it was
- * read. A write needs the state of an earlier read, so each test reads first, directly or through
- * the fixture's write.
+ * beyond the blocks, a save that fails part way, unusable files, a file changed since it was read
+ * and a window's save merged into such a file. A write needs the state of an earlier read, so each
+ * test reads first, directly or through the fixture's write.
  */
 #include "shared/tyre_sensors.h"
 
@@ -185,6 +185,8 @@
         const auto bytesBefore = platform::readFile(file().string());
         const auto refused = shared::WriteTmsRegistration(changed, state);
         EXPECT_FALSE(refused.ok());
+        // A window's save has no registration to merge into here, so it is refused as well.
+        EXPECT_FALSE(shared::WriteTmsRegistration(reg, changed, state).ok());
         EXPECT_EQ(fs::symlink_status(file()).type(), before);
         if (bytesBefore) {
             EXPECT_EQ(*platform::readFile(file().string()), *bytesBefore);
@@ -206,7 +208,8 @@
     EXPECT_EQ(reg.Blocks[4][2], shared::TyreSensorEntry{});
 }
 
-// A write goes only over the version read: a file another program wrote since is kept.
+// A write of the whole registration goes only over the version read: a file another program wrote
+// since is kept.
 TEST_F(TyreSensorsTest, AWriteGoesOnlyOverTheVersionRead) {
     ASSERT_TRUE(write({}).ok());
     shared::TmsRegistration reg;
@@ -222,6 +225,53 @@
     EXPECT_EQ(*platform::readFile(file().string()), before);
 }
 
+// A window's save is merged at the field: what another program wrote since stays wherever the
+// window changed nothing, even in the very sensor it changed.
+TEST_F(TyreSensorsTest, AWindowsSaveKeepsTheFieldsChangedElsewhere) {
+    shared::TmsRegistration asRead;
+    asRead.Blocks[3][7] = {{1, 2, 3, 4}, 1, 128, {}};
+    ASSERT_TRUE(write(asRead).ok());
+    auto state = shared::ReadTmsRegistration(setup(), asRead);
+    auto merged = asRead;
+    merged.Blocks[3][7].SensorOffset = 130;
+    merged.Blocks[8][0] = {{5, 6, 7, 8}, 2, 126, {}};
+    ASSERT_TRUE(write(merged).ok());
+    auto window = asRead;
+    window.Blocks[3][7].SensorLocation = 2;
+    ASSERT_TRUE(shared::WriteTmsRegistration(asRead, window, state).ok());
+    EXPECT_EQ(platform::changeSinceRead(state), "");
+    merged.Blocks[3][7].SensorLocation = 2;
+    shared::TmsRegistration now;
+    ASSERT_TRUE(shared::ReadTmsRegistration(setup(), now).isLoaded());
+    EXPECT_EQ(now.Blocks, merged.Blocks);
+}
+
+// A field changed there and here to different values is written only once confirmed, and the
+// confirmation covers that field alone.
+TEST_F(TyreSensorsTest, AWindowsSaveIsRefusedForAFieldChangedOnBothSides) {
+    shared::TmsRegistration asRead;
+    asRead.Blocks[3][7] = {{1, 2, 3, 4}, 1, 128, {}};
+    ASSERT_TRUE(write(asRead).ok());
+    auto state = shared::ReadTmsRegistration(setup(), asRead);
+    auto merged = asRead;
+    merged.Blocks[3][7].SensorLocation = 3;
+    merged.Blocks[3][7].SensorOffset = 130;
+    ASSERT_TRUE(write(merged).ok());
+    const auto before = *platform::readFile(file().string());
+    auto window = asRead;
+    window.Blocks[3][7].SensorLocation = 2;
+    const auto refused = shared::WriteTmsRegistration(asRead, window, state);
+    ASSERT_EQ(refused.code(), platform::ErrorCode::Changed);
+    EXPECT_EQ(*platform::readFile(file().string()), before);
+    ASSERT_TRUE(shared::WriteTmsRegistration(asRead, window, state,
+                                             platform::WriteIntent::Own.confirming(refused.error()))
+                    .ok());
+    merged.Blocks[3][7].SensorLocation = 2;
+    shared::TmsRegistration now;
+    ASSERT_TRUE(shared::ReadTmsRegistration(setup(), now).isLoaded());
+    EXPECT_EQ(now.Blocks, merged.Blocks);
+}
+
 TEST(TyreSensorEntry, TextsAndOffsets) {
     shared::TyreSensorEntry e{{4, 3, 2, 201}, 7, 0, {}};
     // The id bytes print from last to first, so {4, 3, 2, 201} starts with 201.
